In the PinHead part, the pins and the room can only turn exactly as the head does, because they share the rotation of the scene item "head.lwo". A scene author therefore cannot hold the room still or let the pins drift around the head. Let the scene file give them their own rotation through two optional items, "pin-rotation" for the pins and "room-rotation" for the room. If such an item is parented directly to "head.lwo", its rotation should come on top of the head's. Scenes without these items must play as today, and without "head.lwo" nothing should turn.

The set-up builds a single RotationController from channels 3, 4 and 5 of the item named by RotationItem, which are its heading, pitch and bank. makeRotating adds that controller to a node and sets the node's transform flags to Rotation and Animated. The pins and the room both go through makeRotating, so both receive headRotation_, and no scene file can separate them from the head.

The present comment gives the reason: with one controller, head, pins, room and lines never drift apart. That is right for the head and the lines, because the overlay follows the head's form and would visibly come loose if it turned differently. The pins and the room have no such tie. A still room around a turning head, or a slow drift of the pins, is a reasonable wish for someone who edits the scene, and today it needs a code change.

The scene file is the natural place for this choice. It already holds the head's rotation as an item with animation channels, and LightwaveSceneLoader reads any further item in the same way. The alternative is a new value in the parameter file, but that file has a fixed layout, so another value would make existing files unreadable. An optional scene item costs nothing when it is absent, since findItem simply returns -1 for it.

I therefore look for two more names, "pin-rotation" and "room-rotation". A null object is enough to carry them, because only its rotation channels matter. Both names are constants beside the room's item range, and there is a reason to keep them together: the room is taken from the scene by position, items 1 up to but not including 27. An item inserted inside that range would shift the room's objects, so the comment asks for these items to come at index 27 or later.

Parenting deserves a decision of its own. A scene author who hangs an item under "head.lwo" expects it to be carried along by the head and to turn within it. If I read only the item's own channels, the pins would lose the head's movement although the item tree says otherwise. SceneItem offers a resolved parent pointer into the loader's list, so I can compare it with the very item that supplied headRotation_.

Putting both controllers on one node is the obvious shortcut for that case, but each probably writes the same rotation of the transform, so the later one would win. I put a Group around the node instead. The group turns with the head, the node inside it turns with its own item, and the parent and child world matrices compose the two in the order that the item tree implies. The group copies the node's mask, so a draw mask treats the two alike.

This gives three cases for the pins and the room, and one helper can handle them while it links the node into the graph. Without an item of its own, the node is linked as today and returned, so that makeRotating gives it the shared controller. With an unparented item, the node gets its own controller and the helper returns null. With an item under "head.lwo", the helper returns the new group, and makeRotating turns that.

The return value also keeps rotatingNodes_ honest. Its accessor is documented as the nodes that the head's rotation turns. A node with an independent rotation does not belong in that list, whereas the group does, because it carries the shared controller. For a scene without the new items, the pins and the room are registered in the same order as before, as the same nodes.

A missing "head.lwo" needs care. The log line for that case says that nothing turns, and the part promises exactly that. If the pins could still turn through their own item, the message would be false. I therefore look up the two new items only when the head's item exists. The existing branch with a controller of three null channels stays as it is, and both own rotations stay empty there, so the pins and the room take the still controller.

As an example, take a scene with "room-rotation" at index 27, unparented, with a constant heading of 0 degrees, and a beat at which the head's heading is 90 degrees, with pitch and bank at 0 throughout. Under the present code the item has no effect on the room, which stands at 90 degrees with the head. Under the new code the room stays at 0 degrees while the head stands at 90. A constant channel is enough, so holding the room still takes no keys beyond the first.

Now take "pin-rotation" parented to "head.lwo" with a heading of 10 degrees at the same beat. Today the pins stand at 90 degrees, because nothing reads that item for them. With the change the group stands at 90 degrees and the pins turn by a further 10 inside it, so they face 100 degrees. If the same item has no parent, they face 10 degrees. An item parented to something other than "head.lwo" counts as independent too, because only the direct parent is compared.

Ownership is simple. A node holds counted references to its controllers and its children, so the new controllers and the group live as long as the graph, and no new member is required. The helper can return the group as a plain pointer, because by then the parent node already holds it. The envelopes are handed to the controller in the same way as the head's, so the loader can still go away after set-up.

Most of the remaining work is restructuring. Finding an item and building a controller from it now happen for up to three names, so each becomes a small function instead of a block written three times. The two lines in makeRotating also move into a shared helper, which guarantees that an own rotation sets the same transform flags as the shared one. The opening comment of the file claims that every turning node shares one controller, and so does the comment above the lookup, so both have to be corrected.

Tests should pin down the scene without the new items first: rotatingNodes() has its four entries, and each holds headRotation(). With an unparented "pin-rotation" the list has three entries, and pinModel() holds a controller other than headRotation(). With the item under "head.lwo" the list is back at four, and the parent of pinModel() is in it. A last case drops "head.lwo" but keeps "pin-rotation", and expects pinModel() to hold the still headRotation().

@@ -1,8 +1,10 @@
 /*
  * Builds and plays the chrome-head part. buildScene loads the scene file, the point files, the
  * parameters and the programs, then hangs the head, pin, room, cube and line materials under one
- * root. Every node that should turn shares one RotationController built from the scene item's
- * channels 3 to 5. The loader's lights pass through a PinHeadLightNodeOp that fills projLights_,
+ * root. The nodes that turn share one RotationController built from the scene item's channels 3
+ * to 5, except that the scene file may give the pins and the room a rotation of their own through
+ * the optional items "pin-rotation" and "room-rotation".
+ * The loader's lights pass through a PinHeadLightNodeOp that fills projLights_,
  * which afterLighting hands to the light cones. The line overlay stays disabled in the graph and
  * is switched on only for its own mask-1 render after lighting, with uvOffset_ advanced from the
  * beat.
@@ -49,6 +51,11 @@
 // The room's items in the scene file: 1 up to (not including) 27.
 constexpr int32_t kRoomFirst = 1;
 constexpr int32_t kRoomEnd = 27;
+// Optional items (null objects will do) whose heading, pitch and bank turn the pins and the room
+// in place of the head's. They belong at index kRoomEnd or later, so that the room's items keep
+// their places.
+constexpr const char* kPinRotationItem = "pin-rotation";
+constexpr const char* kRoomRotationItem = "room-rotation";
 // The lens of every camera of the part (34.71 degrees in single precision).
 constexpr float kFieldOfView = 34.709999f;
 constexpr float kNear = 0.25f;
@@ -57,6 +64,63 @@
 constexpr float kDustInner = 24.0f;
 constexpr float kDustOuter = 50.0f;
 constexpr float kDustLift = 20.0f;
+
+// A rotation the scene file gives to the pins or the room alone.
+struct OwnRotation {
+    // Null when the scene has no item for it: the node then turns with the head.
+    Ref<RotationController> controller;
+    // The item hangs directly under the head's item, so its rotation comes on top of the head's.
+    bool withHead = false;
+};
+
+// The first item called name, or null. Borrowed from the loader.
+const SceneItem* findSceneItem(const LightwaveSceneLoader& loader, const char* name) {
+    const int32_t index = loader.findItem(name);
+    // findItem gives a negative index when the item is missing.
+    if (index < 0) return nullptr;
+    return &loader.items()[static_cast<size_t>(index)];
+}
+
+// A controller over the item's heading, pitch and bank.
+Ref<RotationController> rotationOf(const SceneItem& item) {
+    return Ref<RotationController>(new RotationController(item.channels[3].get(), item.channels[4].get(),
+                                                          item.channels[5].get()));
+}
+
+OwnRotation ownRotation(const LightwaveSceneLoader& loader, const char* name, const SceneItem& headItem) {
+    OwnRotation own;
+    if (const SceneItem* item = findSceneItem(loader, name)) {
+        own.controller = rotationOf(*item);
+        own.withHead = item->parent == &headItem;
+    }
+    return own;
+}
+
+void turnWith(Node* node, RotationController* controller) {
+    node->addController(controller);
+    node->transform.flags = Transform::Rotation | Transform::Animated;
+}
+
+// Links node under parent and gives it its own rotation, if it has one. Returns the node the
+// head's rotation still has to turn: node itself without an own rotation, a group around node when
+// both rotations apply, null when node turns independently of the head.
+Node* hangTurning(Node* parent, Node* node, const OwnRotation& own) {
+    if (!own.controller) {
+        parent->addChild(node);
+        return node;
+    }
+    turnWith(node, own.controller.get());
+    if (!own.withHead) {
+        parent->addChild(node);
+        return nullptr;
+    }
+    Ref<Group> carrier(new Group());
+    carrier->mask = node->mask;
+    carrier->addChild(node);
+    // From here on parent keeps the group alive.
+    parent->addChild(carrier.get());
+    return carrier.get();
+}
 
 }  // namespace
 
@@ -141,8 +205,7 @@
 // Call only after buildScene has created headRotation_; every node given here turns with the same
 // controller.
 void PinHead::makeRotating(Node* node) {
-    node->addController(headRotation_.get());
-    node->transform.flags = Transform::Rotation | Transform::Animated;
+    turnWith(node, headRotation_.get());
     rotatingNodes_.push_back(node);
 }
 
@@ -176,15 +239,16 @@
     PinHeadLightNodeOp lightOp(&projLights_);
     loader->createLights(root.get(), &lightOp);
 
-    // One controller turns everything that turns, so head, pins, room and
-    // lines never drift apart. Without the item nothing turns: the part
-    // still plays, standing still.
-    const int32_t item = loader->findItem(RotationItem);
-    // findItem gives a negative index when the item is missing.
-    if (item >= 0) {
-        const SceneItem& rotation = loader->items()[static_cast<size_t>(item)];
-        headRotation_ = new RotationController(rotation.channels[3].get(), rotation.channels[4].get(),
-                                               rotation.channels[5].get());
+    // One controller turns the head and the lines, so the two never drift
+    // apart. The pins and the room turn with it too, unless the scene has an
+    // item for their own rotation. Without the head's item nothing turns,
+    // whatever else the scene holds: the part still plays, standing still.
+    OwnRotation pinRotation;
+    OwnRotation roomRotation;
+    if (const SceneItem* headItem = findSceneItem(*loader, RotationItem)) {
+        headRotation_ = rotationOf(*headItem);
+        pinRotation = ownRotation(*loader, kPinRotationItem, *headItem);
+        roomRotation = ownRotation(*loader, kRoomRotationItem, *headItem);
     } else {
         Logger::instance().writeFormatted("PinHead::buildScene() the scene has no item \"%s\": nothing turns",
                                           RotationItem);
@@ -222,8 +286,7 @@
     if (!pinModel) return {};
     pinMaterial->addChild(pinModel.get());
     pinModel_ = new SubModel(pinMesh->bins()[0], pinCount_);
-    pinModel->addChild(pinModel_.get());
-    makeRotating(pinModel_.get());
+    if (Node* shared = hangTurning(pinModel.get(), pinModel_.get(), pinRotation)) makeRotating(shared);
 
     builder.begin(false, false);
     builder.setProgram(roomProgram.get());
@@ -237,8 +300,7 @@
     builder.begin(true, false);
     MeshSurfaces::addMaps(builder, "house2-inv-diff", "house2-spec", "default-dot3");
     Ref<Material> roomSurface = builder.finish();
-    roomModel->addChild(roomSurface.get());
-    makeRotating(roomSurface.get());
+    if (Node* shared = hangTurning(roomModel.get(), roomSurface.get(), roomRotation)) makeRotating(shared);
     // Items 1 to 26 of the scene become the room's objects under roomSurface, with mask 0, passing
     // through the voxel hook.
     VoxelSourceHook roomOp = voxelSourceHook();
